The clicker mode part of the manual page lists the keys that differ from the normal list. It does not mention a command that has a key in the normal list but none in clicker mode, so a presenter still expects that command to work. The page should say which entries of the normal list have no key or mouse action in clicker mode, and leave this out when there are none.

The clicker mode loop in `keys_section` walks over `reference_lines(true)` and prints a line when `same_line` finds no equal in `normal`. The comparison runs in one direction only: it starts from what clicker mode offers. `help_lines` gives one line per command that has a key in the mode asked for, so a command that loses its last key has no clicker line. The loop then never meets that command, and the page says nothing about it. The intro above the loop names the arrow keys, F5 and Esc as what the clickers send, so the commands normally on those keys are the probable losers.

The missing half is the opposite comparison: the entries of `normal` that have no counterpart in the clicker list. It has to compare `text` alone. With `same_line`, a command that merely gained or lost one of several keys would count as missing, although the existing loop already prints it with its new keys. I put this in a small helper, `missing_commands`, and keep the clicker lines in a local vector so that both directions use the same list. I considered printing the lost lines as ordinary tagged lines with their old keys, but in the clicker section that would read as if those keys still did the old thing. A bullet with the description alone avoids this.

Take as an example a normal list with "Left" for "Turn left" and "b" for "One map back", and a clicker list with only "b, Left" for "One map back". The present loop prints "b, Left" with "One map back" and stops there, so the reader has to guess what became of "Turn left". The new lines print the same entry, then a sentence introducing the entries without a key or mouse action, and under it a bullet with "Turn left". "One map back" is not in that second list, because its text occurs in both modes.

Two lines can share a description, for instance a key and a wheel action for the same command. If one of them survives in clicker mode, the description is found and nothing is reported, which is right because the command can still be reached. If both vanish, the helper keeps the description once. When nothing is missing, the function returns right after the closing `.PD`, so the sentence never stands above an empty list. Matching by text assumes that a command is described in the same words in both modes. The descriptions come from the command table, so this is probably so, but it should be checked.

The new paragraph starts with `.PP` after the default spacing is restored, and its list has its own `.PD 0` and `.PD` pair. The descriptions go through `tagged`, so they are escaped like the others. A test should take each normal line whose text is absent from `help_lines(true)` and expect its escaped description after the clicker heading. It should also expect that a command which only changes keys does not appear among the bullets.

@@ -92,6 +92,21 @@
 bool same_line(const HelpLine& a, const HelpLine& b)
 {
     return a.keys == b.keys && a.text == b.text;
+}
+
+// The descriptions in `from` that no line of `in` has, each once. Keys are not compared, so a
+// command that only changes its keys is not missing.
+std::vector<std::string> missing_commands(const std::vector<HelpLine>& from,
+                                          const std::vector<HelpLine>& in)
+{
+    std::vector<std::string> missing;
+    for (const HelpLine& line : from) {
+        auto same_text = [&line](const HelpLine& other) { return line.text == other.text; };
+        if (std::none_of(in.begin(), in.end(), same_text) &&
+            std::find(missing.begin(), missing.end(), line.text) == missing.end())
+            missing.push_back(line.text);
+    }
+    return missing;
 }
 
 std::string keys_section()
@@ -115,13 +130,26 @@
                        "arrow keys, F5 and Esc, these keys differ from the list above:") +
             "\n";
     page += ".PD 0\n";
-    for (const HelpLine& line : reference_lines(true)) {
+    const std::vector<HelpLine> clicker = reference_lines(true);
+    for (const HelpLine& line : clicker) {
         auto listed = [&line](const HelpLine& other) { return same_line(line, other); };
         // A clicker-mode line is printed only when no normal line has the same keys and the same
         // text. A command whose key list changes is therefore shown again with its whole new list.
         if (std::none_of(normal.begin(), normal.end(), listed))
             page += tagged(bold(escaped(line.keys)), line.text);
     }
+    page += ".PD\n";
+
+    // A command that loses its last key has no clicker-mode line, so the loop above cannot show it.
+    const std::vector<std::string> missing = missing_commands(normal, clicker);
+    if (missing.empty())
+        return page;
+    page += ".PP\n" +
+            troff_text("These entries of the list above have no key or mouse action in clicker "
+                       "mode:") +
+            "\n.PD 0\n";
+    for (const std::string& text : missing)
+        page += tagged("\\(bu", text);
     return page + ".PD\n";
 }
 
